Callers can write, expose and unexpose a parameter only by its full path, so moving a whole page together means one call per parameter and knowing each path beforehand. Let these three operations also accept a path whose last segment is `*`: `proj.page.*` stands for the parameters at any depth below `proj.page`, and `*` alone for the whole registry. Parameters of the other visibility are left out, and the call is refused with today's trace if nothing remains. A parameter registered under exactly such a path still takes precedence. Reading a value keeps needing a full path.

Writing, exposing and unexposing each begin with `findFirst(path)`, which compares whole strings and returns the earliest entry whose path is equal. So one call reaches at most one parameter. Exposed names exist so that one write moves several parameters, yet filling such a name takes one `exposeParameter` call per path.

That is awkward because paths already have a hierarchy. `generateParmaterPath` joins the model's prefix and the parameter's id with a dot, so everything below a page shares a textual prefix. The registry has the information needed to address a page as a whole, but it offers no way to say so in a path.

Suppose the registry holds `proj.page.mood` and `proj.page.m1.x`, both public, and `proj.page.secret`, which is private. Today `setParameterValue("proj.page.*", true, 1.5f)` finds no equal path, traces "Set value not possible! Parameter proj.page.* not found or wrong visibility!" and writes nothing. With the new lines, `mood` and `x` both receive 1.0, because the value is still clamped, and `secret` is left alone because the caller asked for public parameters.

The notation has to be narrow. I treat the star as a group mark only when it is the whole last segment, so the path is either `*` itself or ends in `.*`. A path like `proj.pa*` stays an ordinary one, which avoids a general pattern language. The prefix I compare keeps its dot, so `proj.page.*` does not pick up `proj.page2.calm`. Comparing only up to the dot also means that any depth matches, which suits a page whose modules have parameters of their own.

Nothing in `registerParameter` prevents an id from being a star, so a path ending in `.*` can already be a real one. To keep such a caller working, the exact lookup runs first, and the group meaning applies only if `findFirst` returns nothing. If the exact entry has the wrong visibility, the call is refused as it is now and does not fall back to the group.

I could loop over the matches separately in each of the three methods, next to the single-path code. That would give every method two branches with their own visibility checks, and they could drift apart. Instead I let `selectByPath` return a collection in both cases, with one element for a full path. The rest of each method then handles one list. The cost is a small vector per call, which I accept next to a linear scan that compares strings.

Visibility is a separate step, `keepVisibility`, and not part of the selection. This matters for the traces in `exposeParameter` and `unExposeParameter`, which distinguish an unknown path from a public/private mismatch. Selecting first and filtering second keeps both answers correct for a group: an empty selection means that nothing lies below the prefix, and an empty list after the filter means that nothing there has the requested visibility. For a full path the two checks give the same result as the present conditions.

In a mixed group, the parameters of the other visibility are skipped without a trace. A page may well hold both kinds, so a warning on every such call would be noise. The filter also preserves the property that `exposeParameter` relies on, namely that each name table holds parameters of its own visibility, so `setExposedParameter` still needs no test.

Equal paths need a decision, because the registry allows them. A lookup by full path reaches the earliest entry, but a group has no reason to hide the later ones, so it includes every distinct parameter below the prefix. The same parameter can also be registered under two nodes. `selectByPath` therefore compares pointers and lists it once, otherwise one group exposure would store it twice. The comments in `registerParameter` and `findFirst` have to say that a group can reach the later entries.

Exposure is a snapshot. `exposeParameter` copies the pointers that match at the time of the call, and a parameter registered later below the same prefix does not join the name. Keeping the group path in the table would make membership live, but the tables hold parameter pointers, and their type is declared in the header. A snapshot matches what exposing does today, and the comment states it.

Unexposing has to mirror this. At present it removes one occurrence of one parameter, so two exposures need two calls. With a group I remove one occurrence of each matching parameter. If a name holds a, b, a and the group is a and b, one call leaves a, and the second call empties the list and drops the name. A parameter that is in the group but not under the name is skipped, and the remaining ones are still processed. One consequence is that a parameter exposed individually under the same name also loses one occurrence if it lies below the prefix.

Reading stays with full paths. `getParameterValue` returns one float, and choosing the first or an average of several values would be arbitrary. A group path therefore still gives 0 and the existing trace there, and I add a comment so that the asymmetry looks deliberate.

Locking does not change, since each method still takes `m_lock` once and the new helpers are free functions that work on what they are given. A group write holds the lock for several `setValue` calls, as `setExposedParameter` already does for a name with several parameters. The user control passes its path and a fixed public visibility straight to `setParameterValue`, so applications get group writes for public parameters through the existing call.

A test should register public and private parameters on a page, on one of its modules and on a page whose name merely starts the same way. It should check that a group write reaches just the right ones and clamps, that `*` covers the whole registry, and that `proj.pa*` writes nothing. It should also pin down the precedence of a literal star id, the single listing of a parameter registered under two nodes, and the pairing of two group exposures with two group removals, after which `getExposedParameters` no longer reports the name.

@@ -1,10 +1,11 @@
 /*
  * Keeps a flat list of entries, one per parameter registered under a node, and answers requests by
  * path, node or exposed name. A parameter must be registered before its path can be read, written
- * or exposed, since those calls resolve the path by a linear scan of the list. Exposing stores a
- * shared pointer to the parameter in the public or private name table, so later writes by name
- * bypass the entries; unregistering therefore has to clean both. Methods that touch the list or
- * the tables take the lock once, and the private helpers rely on it.
+ * or exposed, since those calls resolve the path by a linear scan of the list. Writing, exposing
+ * and unexposing also take a group path such as "proj.page.*", which stands for the parameters
+ * below a prefix. Exposing stores a shared pointer to each parameter in the public or private name
+ * table, so later writes by name bypass the entries; unregistering therefore has to clean both.
+ * Methods that touch the list or the tables take the lock once, and the private helpers rely on it.
  */
 #include "parameters/vyx_parameter_manager.h"
 
@@ -16,6 +17,54 @@
 #include "render/vyx_playback.h"
 
 namespace Vyx::Cre {
+
+// ---- group paths ----
+
+namespace {
+
+using VyxEntryList = std::vector<std::unique_ptr<VyxParameterMananager::VyxData>>;
+
+// A group path is "*" alone or ends in ".*". The star has to be the whole last segment, so
+// "proj.pa*" is an ordinary path.
+bool isGroupPath(const std::string& path) {
+    if (path.empty() || path.back() != '*') return false;
+    return path.size() == 1 || path[path.size() - 2] == '.';
+}
+
+// The parameters a path stands for, in registration order. first is the earliest entry with exactly
+// this path, or null. It decides alone when it exists, so a parameter whose own id is "*" can still
+// be addressed; only without it is the path read as a group.
+VyxActiveParameters::Collection selectByPath(const VyxEntryList& entries, const VyxParameterMananager::VyxData* first,
+                                             const std::string& path) {
+    VyxActiveParameters::Collection selected;
+    if (first != nullptr) {
+        if (first->parameter) selected.push_back(first->parameter);
+        return selected;
+    }
+    if (!isGroupPath(path)) return selected;
+    // The prefix keeps its dot: "proj.page.*" reaches "proj.page.mood" and "proj.page.m1.x", but
+    // not "proj.page2.calm". For "*" the prefix is empty and every entry matches.
+    const size_t prefixLength = path.size() - 1;
+    for (const auto& entry : entries) {
+        if (!entry->parameter) continue;
+        if (entry->path.compare(0, prefixLength, path, 0, prefixLength) != 0) continue;
+        // A parameter registered under two nodes has two entries, but counts once in a group.
+        if (std::find(selected.begin(), selected.end(), entry->parameter) == selected.end())
+            selected.push_back(entry->parameter);
+    }
+    return selected;
+}
+
+// Leaves only the parameters of the given visibility, in their order.
+void keepVisibility(VyxActiveParameters::Collection& parameters, bool isPublic) {
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [isPublic](const std::shared_ptr<VyxActiveParameter>& parameter) {
+                                        return parameter->isPublic() != isPublic;
+                                    }),
+                     parameters.end());
+}
+
+}  // namespace
 
 // ---- handle ----
 
@@ -80,9 +129,9 @@
                                               const std::shared_ptr<VyxActiveParameters>& parameters) {
     if (!parameters || parameters->empty()) return;
     VyxScopedLock lock(m_lock);
-    // Nothing here checks for a path that is already taken; both entries stay in the list and path
-    // lookups reach the earlier one. The entry also makes its handle now, so later queries return
-    // the same handle object each time.
+    // Nothing here checks for a path that is already taken; both entries stay in the list. Lookups
+    // by full path reach the earlier one, while a group path covers both. The entry also makes its
+    // handle now, so later queries return the same handle object each time.
     for (const auto& parameter : *parameters)
         m_entries.push_back(std::make_unique<VyxData>(generateParmaterPath(model, parameter), model, parameter, node));
 }
@@ -125,7 +174,8 @@
 
 VyxParameterMananager::VyxData* VyxParameterMananager::findFirst(const std::string& path) {
     // Registration order decides between equal paths: the earliest entry wins and the later ones
-    // can be reached only by node or through the full list.
+    // can be reached only by node, through the full list or as part of a group path. The comparison
+    // is literal; a "*" has no special meaning here.
     for (const auto& entry : m_entries)
         if (entry->path == path) return entry.get();
     return nullptr;
@@ -182,24 +232,28 @@
 
 void VyxParameterMananager::setParameterValue(const std::string& path, bool isPublic, float value) {
     VyxScopedLock lock(m_lock);
-    VyxData* entry = findFirst(path);
-    // The caller has to name the visibility it expects. Only the first entry with this path is
+    auto targets = selectByPath(m_entries, findFirst(path), path);
+    // The caller has to name the visibility it expects. For a full path only the first entry is
     // tested; on a mismatch the write is refused, without looking for a later entry that would
-    // fit.
-    if (entry == nullptr || !entry->parameter || entry->parameter->isPublic() != isPublic) {
+    // fit. In a group the parameters of the other visibility are skipped, and the write is refused
+    // if none is left.
+    keepVisibility(targets, isPublic);
+    if (targets.empty()) {
         VYX_PARAMETERclient->traces(VyxSeverity::Warning,
                                     "Set value not possible! Parameter " + path + " not found or wrong visibility!");
         return;
     }
     // Writes by path are clamped here, unlike writes through a handle.
-    entry->parameter->setValue(vyxClampUnit(value));
+    const float clamped = vyxClampUnit(value);
+    for (const auto& parameter : targets) parameter->setValue(clamped);
 }
 
 float VyxParameterMananager::getParameterValue(const std::string& path) {
     VyxScopedLock lock(m_lock);
     VyxData* entry = findFirst(path);
     // An unknown path yields 0 and a trace, so the result alone does not tell it from a parameter
-    // whose value is 0. Visibility is not checked for reads.
+    // whose value is 0. Visibility is not checked for reads. A group path counts as unknown here,
+    // because several parameters have no single value to return.
     if (entry == nullptr || !entry->parameter) {
         VYX_PARAMETERclient->traces(VyxSeverity::Warning, "get value not possible! Parameter " + path + " not found!");
         return 0.0f;
@@ -238,33 +292,38 @@
 
 void VyxParameterMananager::exposeParameter(const std::string& name, const std::string& path, bool isPublic) {
     VyxScopedLock lock(m_lock);
-    VyxData* entry = findFirst(path);
-    if (entry == nullptr || !entry->parameter) {
+    // A group is resolved now: parameters registered later below the same prefix do not join the
+    // exposure.
+    auto targets = selectByPath(m_entries, findFirst(path), path);
+    if (targets.empty()) {
         VYX_PARAMETERclient->traces(VyxSeverity::Warning,
                                     "Expose parameter not possible! Parameter " + path + " not found to expose!.");
         return;
     }
-    // This check keeps each table to parameters of its own visibility, which is why
-    // setExposedParameter need not test it again.
-    if (entry->parameter->isPublic() != isPublic) {
+    // This filter keeps each table to parameters of its own visibility, which is why
+    // setExposedParameter need not test it again. A group is refused only if nothing in it fits.
+    keepVisibility(targets, isPublic);
+    if (targets.empty()) {
         VYX_PARAMETERclient->traces(
             VyxSeverity::Warning, std::string("Expose parameter not possible! Parameter public/private mismatch !!."));
         return;
     }
     // The first exposure under a name creates its list. Exposing the same parameter twice stores
     // it twice, and each copy needs its own unExposeParameter call.
-    table(isPublic).names[name].push_back(entry->parameter);
+    auto& list = table(isPublic).names[name];
+    list.insert(list.end(), targets.begin(), targets.end());
 }
 
 void VyxParameterMananager::unExposeParameter(const std::string& name, const std::string& path, bool isPublic) {
     VyxScopedLock lock(m_lock);
-    VyxData* entry = findFirst(path);
-    if (entry == nullptr || !entry->parameter) {
+    auto targets = selectByPath(m_entries, findFirst(path), path);
+    if (targets.empty()) {
         VYX_PARAMETERclient->traces(VyxSeverity::Warning,
                                     "UnExpose parameter not possible! Parameter " + path + " not found to expose!.");
         return;
     }
-    if (entry->parameter->isPublic() != isPublic) {
+    keepVisibility(targets, isPublic);
+    if (targets.empty()) {
         VYX_PARAMETERclient->traces(VyxSeverity::Warning,
                                     std::string("UnExpose parameter not possible! Parameter rights mismatch !!."));
         return;
@@ -274,10 +333,13 @@
     if (it == names.end()) return;
     auto& list = it->second;
     // The search compares parameter pointers and removes one occurrence only: after two exposures
-    // under this name, one call leaves the parameter still exposed.
-    auto found = std::find(list.begin(), list.end(), entry->parameter);
-    if (found == list.end()) return;
-    list.erase(found);
+    // under this name, one call leaves the parameter still exposed. A group loses one occurrence of
+    // each of its parameters, so it undoes one exposure of the same group; parameters that are not
+    // under this name are skipped.
+    for (const auto& parameter : targets) {
+        auto found = std::find(list.begin(), list.end(), parameter);
+        if (found != list.end()) list.erase(found);
+    }
     // Dropping the empty name keeps the rule that a listed name has at least one parameter.
     if (list.empty()) names.erase(it);
 }
